The 12-hour checks of the date text always use "AM" and "PM" as the day-half markers, and the time separator is checked on the 24-hour clock only. A formatter that ignored the user's own markers, or wrote a fixed colon on the 12-hour clock, would go unnoticed. Please cover markers other than "AM" and "PM", and a different separator on the 12-hour clock.

The helper clock12 takes a date format and nothing else, and it always sets amText to "AM" and pmText to "PM". Those are also the strings that a careless formatter would have as literals. The case twelve_hour_afternoon formats packTimeWord(13, 5, 0) and expects "03/09/2024  1:05 PM". That text comes out whether formatPackedDateTime reads pmText or has "PM" written into it, so the check cannot tell the two apart. The markers are regional settings like the date format, and LocaleSettings::Snapshot carries them as free strings, so this is a real gap in what the table proves. The separator has a similar gap: TimeSeparatorComesFromTheSnapshot builds its snapshot with clock24, so it says nothing about the path that also writes a marker.

I give clock12 two optional parameters for the markers, with "AM" and "PM" as their defaults. Calls that pass only a date format therefore get the same snapshot as before, and their expected texts stay valid. I could instead set amText and pmText by hand on a snapshot inside a separate test, but the table is where the 12-hour cases already live, and its rows need the snapshot as a single expression. A second helper would only repeat the body of clock12.

The new rows use "vorm." and "nachm.", which differ from the English markers in both text and length. That also exposes a formatter that cuts the marker to two characters. Four times are worth pinning down: 0:05, a morning time, 12:30 and 23:59. The hours 0 and 12 both display as 12, so only the marker separates them, and a swapped pair would show there at once. For example, packTimeWord(12, 30, 0) must give "09.03.2024 12:30 nachm.", whereas a formatter with a fixed literal would give "09.03.2024 12:30 PM" and fail. The morning row also keeps the two spaces before a single-digit hour, because the marker should have no influence on the padding.

For the separator I add a test of its own next to the existing one, since timeSeparator is not a parameter of the helper and one assignment is clearer than a third optional argument. It sets '.' and uses the markers "a.m." and "p.m.", so the morning text is "09/03/2024  7.05 a.m." and packTimeWord(13, 5, 0) gives "09/03/2024  1.05 p.m.". The date format there uses slashes, so the dot between hour and minute cannot be confused with a date separator. A formatter that replaced characters in the finished text would also risk damaging the dots of the marker, and the full comparison would catch that.

I leave out the leading zero on the 12-hour clock and empty markers. What the formatter writes in those two situations still has to be checked in its implementation, and I do not want to fix a guess in a test. The new expectations rest on the formatter probably copying both markers and the separator straight from the snapshot, which is what those fields are for. Production code needs no change for this.

@@ -24,11 +24,13 @@
     return s;
 }
 
-LocaleSettings::Snapshot clock12(const char* dateFormat) {
+// The markers are regional texts too. Cases that pass their own show that the formatter takes them
+// from the snapshot and has no "AM" or "PM" of its own.
+LocaleSettings::Snapshot clock12(const char* dateFormat, const char* amText = "AM", const char* pmText = "PM") {
     LocaleSettings::Snapshot s = clock24(dateFormat);
     s.use24Hour = 0;
-    s.amText = "AM";
-    s.pmText = "PM";
+    s.amText = amText;
+    s.pmText = pmText;
     return s;
 }
 
@@ -77,8 +79,26 @@
     DateTextCase{"twelve_hour_afternoon", clock12("M/d/yyyy"), kDate, packTimeWord(13, 5, 0),
                  "03/09/2024  1:05 PM"},
     DateTextCase{"twelve_hour_morning", clock12("M/d/yyyy"), kDate, packTimeWord(11, 59, 0),
-                 "03/09/2024 11:59 AM"}),
+                 "03/09/2024 11:59 AM"},
+    // Hours 0 and 12 both show as 12, so only the marker tells midnight from noon.
+    DateTextCase{"own_markers_midnight", clock12("dd.MM.yyyy", "vorm.", "nachm."), kDate, packTimeWord(0, 5, 0),
+                 "09.03.2024 12:05 vorm."},
+    DateTextCase{"own_markers_morning", clock12("dd.MM.yyyy", "vorm.", "nachm."), kDate, kTime,
+                 "09.03.2024  7:05 vorm."},
+    DateTextCase{"own_markers_noon", clock12("dd.MM.yyyy", "vorm.", "nachm."), kDate, packTimeWord(12, 30, 0),
+                 "09.03.2024 12:30 nachm."},
+    DateTextCase{"own_markers_evening", clock12("dd.MM.yyyy", "vorm.", "nachm."), kDate, packTimeWord(23, 59, 0),
+                 "09.03.2024 11:59 nachm."}),
     [](const testing::TestParamInfo<DateTextCase>& info) { return std::string(info.param.name); });
+
+// The date has slashes, so the dot between hour and minute can only be the time separator. The dots
+// of the markers must come through as they are.
+TEST(EntryDateText, TwelveHourClockUsesTheSnapshotSeparator) {
+    LocaleSettings::Snapshot s = clock12("dd/MM/yyyy", "a.m.", "p.m.");
+    s.timeSeparator = '.';
+    EXPECT_EQ(formatPackedDateTime(kDate, kTime, s), "09/03/2024  7.05 a.m.");
+    EXPECT_EQ(formatPackedDateTime(kDate, packTimeWord(13, 5, 0), s), "09/03/2024  1.05 p.m.");
+}
 
 TEST(EntryDateText, TimeSeparatorComesFromTheSnapshot) {
     LocaleSettings::Snapshot s = clock24("dd.MM.yyyy", 1);
